The test front end's modal loop asks the thread layer whether workers are alive while holding its own mutex, the same mutex every worker needs in order to wake the loop. Installing a script also calls the thread layer under that mutex. If the thread layer ever wakes the loop while holding a lock of its own, a test hangs instead of failing. We want the test front end to hold no lock of its own whenever it calls the thread layer, without losing a wake-up. The order in which scripted inputs play, waiting for workers and closing when idle must stay as they are.

The modal loop in `RunModal` takes `lock_`, looks at the front of `script_.inputs`, and calls `detail::WorkersAlive()` while it still holds that mutex. It does so in two places: once to decide whether a `kWaitWorkers` input has to stay queued, and once to decide whether an empty queue means the dialog should close. `Reset` has the same shape, because it calls `detail::FailThreadCreations` after it has taken `lock_`.

This matters because `Wake` takes `lock_` too, and worker threads call `Wake`. If the thread layer guards its worker count with a mutex of its own and calls `Wake` while holding it, the two threads take the two mutexes in opposite order. The loop holds `lock_` and waits for the thread layer's mutex, while the worker holds that mutex and waits for `lock_`. Whether the thread layer does this today still has to be checked, but the test front end should not depend on the answer.

The file already recognises the hazard. `WaitForWaitingCalls` drops `lock_` before it calls `SentMessagesWaiting` and `WorkersAlive`, and its comment gives exactly this reason. So one of the two waiting functions follows the rule and the other breaks it. I want one rule for both, and I want it stated in the comment at the top of the file so that the next waiting function follows it as well.

Simply unlocking around the `WorkersAlive` calls in `RunModal` is not enough, because the queue can change while the mutex is free. The conclusion that the queue is empty would then be out of date by the time the loop acts on it. The question about workers has to be asked at a point where a stale answer does no harm.

That point is before the queue is examined. Suppose a worker posts an input and then ends. If the count is read first and gives zero, the worker has already ended, so its input is already in the queue when the loop takes `lock_`. If the count is read after the queue and outside the mutex, the loop can see an empty queue, then a count of zero, and send Esc ahead of the input that arrived in between. Today the mutex prevents this by blocking the worker's post, so without it the order of the two reads has to do that job.

The opposite stale answer is that a worker is counted as alive and ends just afterwards. The loop then decides to sleep although nothing holds it back any more. This is harmless as long as the wake the worker sends when it ends cannot be missed, which brings me to how the loop sleeps.

At present there are two records of a wake: the flag `woken_`, which `RunModal` waits on and clears, and the counter `wakes_`, which `WaitForWaitingCalls` compares with a value it read earlier. The counter is the better tool for a loop that checks without the mutex. A waiter reads it, performs its checks, and then sleeps only while it still has the value that was read. I use it for `RunModal` as well, and `woken_` then has no purpose left and goes away.

The place where the counter is read decides whether this is correct. It has to come before `DrainSentMessages`, the test of `dialog.ended` and the choice of input. A wake that comes before the read announces something those checks will find, and a wake that comes after it makes `wakes_` differ, so the wait returns at once. Reading the counter just before the wait would lose every wake that arrived during the checks, and the test would hang.

Take the inputs `WaitWorkers()` and `Key(VK_ESCAPE)` with one worker still running. Today the loop locks, finds `kWaitWorkers` at the front, gets 1 from `WorkersAlive()` under the lock, and sleeps until `woken_` is true. With the new loop, say `wakes_` is 5 at the start of the pass. The loop gets 1 from the thread layer with no mutex held, then locks, leaves the input queued and waits for a value other than 5. If the worker ends between the count and the wait, `wakes_` is already 6 and the wait returns immediately. The next pass sees no worker and takes the `WaitWorkers` input, and the pass after that applies the Esc.

As a second example, take an empty queue with `closeWhenIdle` set and no worker. Both versions produce `Input::Key(VK_ESCAPE)` once, set `idleCloseTried` and apply the key. If the dialog does not end, both versions go on to sleep, because the idle close is tried once per run of the loop. I keep that rule unchanged, since the purpose here is locking and not when a dialog closes.

There is one small difference in how often the loop turns. A flag set while an input is being applied stays set, so today the next wait ends at once and costs an extra pass, as the old comment admits. With the counter, a wake that precedes the start of a pass is covered by that pass, so the loop does not make the extra turn. No input is applied differently because of it, since an extra pass only repeats checks that have just been made.

I move the choice of input into a private function, `NextInput`, which returns an empty optional when the loop has to sleep. That replaces the `have` flag and the nested block in `RunModal`, and it puts the order of the two reads in one short place with its reason beside it. The function asks for the worker count on every call, even when the front input is a click that does not depend on it. That is one cheap query per pass, and asking only when it is needed would mean asking under the mutex again.

`WaitForWaitingCalls` needs no change in its results. It still returns true when enough calls are waiting, and false when no worker is left or the deadline passes without a new wake. Since it now reads the counter through the same helper as the modal loop, it no longer has to unlock and relock by hand, and the mutex is taken only for the wait itself. In `Reset` the call to `FailThreadCreations` moves ahead of the guard. That is safe because it reads only the `script` parameter, and a script is installed while no dialog runs.

The existing thread tests already use the paths that matter: a worker blocked in a call while the dialog's thread waits for it, and Esc queued behind `WaitWorkers`. They should pass unchanged. A further test worth having starts a worker that posts an input as its last act while `closeWhenIdle` is true, and checks that the posted input is applied before the dialog closes. Repeating it many times would give the race a chance to appear, although no test can prove that it is absent, so the comments have to carry the argument about the order of the reads.

@@ -3,8 +3,9 @@
  * of inputs into modal dialogs. Double creates one TestFrontEnd, UseTestFrontEnd installs it, and
  * the free functions at the end forward to it. RunModal runs on the dialog's thread and takes
  * inputs from script_.inputs, while PostInput and worker threads add inputs or call Wake from
- * other threads. lock_ guards the script, the events and the wake state, and the condition
- * variable wake_ puts the loop to sleep until something arrives. Message boxes and file dialogs
+ * other threads. lock_ guards the script, the events and the wake count, and the condition
+ * variable wake_ puts the loop to sleep until that count changes. The thread layer is always
+ * called without lock_, because worker threads take lock_ in Wake. Message boxes and file dialogs
  * take their answers from the script's queues in order, and fall back to fixed answers when a
  * queue is empty.
  */
@@ -42,11 +43,11 @@
 
 class TestFrontEnd : public detail::FrontEnd {
  public:
-  // Hands the script's failingThreadCreations to the thread layer, then replaces the script and
-  // drops the events recorded so far; woken_ and wakes_ keep their values.
+  // Hands the script's failingThreadCreations to the thread layer before taking lock_, then
+  // replaces the script and drops the events recorded so far; wakes_ keeps its value.
   void Reset(Script script) {
-    std::lock_guard<std::mutex> guard(lock_);
     detail::FailThreadCreations(script.failingThreadCreations);
+    std::lock_guard<std::mutex> guard(lock_);
     script_ = std::move(script);
     events_.clear();
   }
@@ -97,38 +98,20 @@
   void RunModal(WindowState& dialog) override {
     bool idleCloseTried = false;
     while (true) {
+      // seen is read before anything is checked. A wake before this line announces something the
+      // checks below will find; a wake after it makes wakes_ differ, so the wait returns at once.
+      const unsigned long long seen = WakesSoFar();
       detail::DrainSentMessages();
       if (dialog.ended) return;
-      Input input;
-      bool have = false;
-      {
+      const std::optional<Input> input = NextInput(idleCloseTried);
+      if (!input) {
         std::unique_lock<std::mutex> guard(lock_);
-        if (!script_.inputs.empty()) {
-          // A WaitWorkers input at the front stays queued, and holds back every input behind it,
-          // until no worker is alive; until then the loop sleeps, and each wake from a worker
-          // makes it check again.
-          const bool waiting = script_.inputs.front().kind == Input::Kind::kWaitWorkers && detail::WorkersAlive() > 0;
-          if (!waiting) {
-            input = std::move(script_.inputs.front());
-            script_.inputs.pop_front();
-            have = true;
-          }
-        } else if (script_.closeWhenIdle && !idleCloseTried && detail::WorkersAlive() == 0) {
-          input = Input::Key(VK_ESCAPE);
-          idleCloseTried = true;
-          have = true;
-        }
-        if (!have) {
-          // woken_ is cleared after each wait, so one Wake ends one wait; a Wake that comes while
-          // an input is being applied is kept and costs at most one extra pass.
-          wake_.wait(guard, [&] { return woken_; });
-          woken_ = false;
-          continue;
-        }
+        wake_.wait(guard, [&] { return wakes_ != seen; });
+        continue;
       }
       // Apply runs without lock_, so an input may post more inputs or record events, both of which
       // take the lock.
-      Apply(dialog, input);
+      Apply(dialog, *input);
     }
   }
 
@@ -229,11 +212,10 @@
     return answer.has_value();
   }
 
-  // wakes_ counts every wake, so WaitForWaitingCalls can tell a new wake from one it has already
-  // seen, whereas RunModal clears woken_.
+  // wakes_ counts every wake, so RunModal and WaitForWaitingCalls can each tell a new wake from
+  // one that came before their checks, and neither takes a wake away from the other.
   void Wake() override {
     std::lock_guard<std::mutex> guard(lock_);
-    woken_ = true;
     ++wakes_;
     wake_.notify_all();
   }
@@ -241,22 +223,17 @@
   // A worker wakes the loop after it has queued its call, and when it ends.
   bool WaitForWaitingCalls(int count, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::unique_lock<std::mutex> guard(lock_);
-    for (;;) {
-      // seen is read before the lock is dropped, so a wake that comes during the checks is not
-      // lost: wakes_ already differs and wait_until returns at once.
-      const unsigned long long seen = wakes_;
-      // The thread layer is queried without lock_, so it can take its own locks while workers go
-      // on calling Wake.
-      guard.unlock();
-      const bool reached = detail::SentMessagesWaiting() >= count;
-      const bool workers = detail::WorkersAlive() > 0;
-      guard.lock();
-      if (reached) return true;
+    while (true) {
+      // As in RunModal, seen is read before the checks, so a wake that comes during them is not
+      // lost.
+      const unsigned long long seen = WakesSoFar();
+      if (detail::SentMessagesWaiting() >= count) return true;
       // Gives up when no worker is left to queue a call, or when the deadline passes without a new
       // wake. For example, with count 2, one call queued and a worker still alive, it waits and
       // checks again.
-      if (!workers || !wake_.wait_until(guard, deadline, [&] { return wakes_ != seen; })) return false;
+      if (detail::WorkersAlive() == 0) return false;
+      std::unique_lock<std::mutex> guard(lock_);
+      if (!wake_.wait_until(guard, deadline, [&] { return wakes_ != seen; })) return false;
     }
   }
 
@@ -298,6 +275,31 @@
   }
 
  private:
+  // The count to read before checking for work; the caller sleeps only while wakes_ still has it.
+  unsigned long long WakesSoFar() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return wakes_;
+  }
+
+  // Takes the input that RunModal applies now; nullopt when the loop has to sleep.
+  std::optional<Input> NextInput(bool& idleCloseTried) {
+    // The workers are counted before the queue is examined: once a worker that posted an input is
+    // no longer counted, its input is already queued, so the idle close cannot overtake it.
+    const bool workers = detail::WorkersAlive() > 0;
+    std::lock_guard<std::mutex> guard(lock_);
+    if (!script_.inputs.empty()) {
+      // A WaitWorkers input at the front stays queued, and holds back every input behind it, until
+      // no worker is alive; each wake from a worker makes the loop check again.
+      if (workers && script_.inputs.front().kind == Input::Kind::kWaitWorkers) return std::nullopt;
+      Input input = std::move(script_.inputs.front());
+      script_.inputs.pop_front();
+      return input;
+    }
+    if (!script_.closeWhenIdle || idleCloseTried || workers) return std::nullopt;
+    idleCloseTried = true;
+    return Input::Key(VK_ESCAPE);
+  }
+
   void Apply(WindowState& dialog, const Input& input) {
     switch (input.kind) {
       case Input::Kind::kClick:
@@ -317,7 +319,7 @@
       case Input::Kind::kPaint:
         detail::PaintWindow(dialog.handle);
         break;
-      // Nothing to do here: RunModal dequeues this input only once no worker is alive.
+      // Nothing to do here: NextInput dequeues this input only once no worker is alive.
       case Input::Kind::kWaitWorkers:
         break;
       case Input::Kind::kCall:
@@ -341,8 +343,8 @@
 
   std::mutex lock_;
   std::condition_variable wake_;
-  bool woken_ = false;
-  // Counts every Wake and is never reset.
+  // Counts every Wake and is never reset; a waiting loop sleeps until it differs from the value
+  // read before the loop's checks.
   unsigned long long wakes_ = 0;
   Script script_;
   std::vector<Event> events_;
